A time specification that can never be due, such as "0 24 * * *" (no valid hour) or "0 0 30 2 *" (a date that does not exist), should be recognised before any search starts. Today the forward search for "0 24 * * *" still goes through the allowed days of the whole look-ahead and asks the zone about each one, only to find nothing. The backward search stops early for an empty hour or minute field, but not for an impossible date. Both searches and the clock-change misses should give their empty answer straight away. Results must stay the same for every time specification.

The need comes from how `RunFinder` picks days. In `next()`, `nextCandidateDay()` yields a day that the day, month and weekday masks allow, and `zone_.steadyOffset(day)` is then asked about that day. Nothing at that point asks whether the hour and minute masks allow anything. A specification with a valid date part and an empty hour mask therefore gets day after day accepted, although none of them can produce a run.

Take "0 24 * * *" through `NextRuns`. Hour 24 is outside the field's bounds, so the compiled hour mask is 0, while day, month and weekday are full. The constructor sets `day_` two days before the local day of `from`, and the look-ahead ends `kLookAheadDays`, which is 10228, days after it. That makes 10231 candidate days, each with its own `steadyOffset` call, and `local_zone.h` says the zone is probed every six hours around a day. The answer is an empty list, which the masks alone already imply. The check tool calls `FindTimeRuns` for the times of a schedule, and a faulty time is just what such a tool has to cope with.

`PreviousRuns` already has part of the answer: it returns when `hours == 0 || minutes == 0`. It does not notice a date that never comes. For "0 0 30 2 *" all five masks are nonempty, so it goes on to step back through the months between `until` and `since`. That is far cheaper than asking the zone about every day, but it is still a search for something that the day and month masks rule out.

I want one test that both directions share, so I put it in a file-local function, `NeverDue`, which takes the `TimeSpec`. It returns true when any of the five masks is 0, or when no allowed month is long enough for any allowed day. For month lengths it uses the year 2000, a leap year, because 29 February does occur and must not be rejected. With "0 0 30 2 *", February has length 29, the bits kept are 1 to 29, bit 30 is not among them, and the function returns true. With "0 0 29 2 *", bit 29 is kept, the function returns false, and the search runs as it does today.

In `RunFinder` I apply the test in the constructor by setting `day_` to `lastDay + 1`. The header documents `nextCandidateDay()` as false past `lastDay_`, so the first `next()` returns `nullopt` without a `steadyOffset` call, and so does any later one. Testing inside `next()` would repeat the work for every run, and a separate flag would need a new member in the class declaration. A guard in `NextRuns` alone would leave out code that builds a `RunFinder` directly, as one of the tests does. Since the reason is not obvious where the day is chosen, I also leave a short comment there.

`ClockChangeMisses` gets the same early return. Today it walks the minutes of each change, 60 of them for a one-hour change, and drops the entry at the end because `miss.allowed` stays 0. An empty result is therefore already what a never-due specification gets, and the early return only skips the walk.

No result changes. `NeverDue` is true only where no minute can match, and there all three functions already come back empty. `FirstAllowedDay` must not use the test: it answers for day, month and weekday only, so "0 24 * * *" must still get a day from it. The weekday needs no further reasoning in `NeverDue` beyond the empty mask, because 29 February falls on every weekday sooner or later.

Tests should pin down both sides. "0 24 * * *", "60 * * * *", "0 0 30 2 *", "0 0 31 4,6 *" and a default `TimeSpec` should give empty results from all three functions. "0 0 29 2 *" and "0 0 31 1,2 *" should still give runs, the second one only in January. Because the results are the same before and after, a useful extra check is a `LocalZone` built on an offset function that counts its calls: for "0 24 * * *", `NextRuns` should make only a handful of them.

@@ -13,6 +13,25 @@
 // The result is undefined for zero bits, so every caller passes only nonzero masks.
 int LowestBit(std::uint64_t bits) {
   return __builtin_ctzll(bits);
+}
+
+// Whether no minute of any year can be due: a field allows no value within its bounds
+// ("0 24 * * *", "60 * * * *"), or no allowed month is long enough for an allowed day
+// ("0 0 30 2 *", "0 0 31 4,6 *"). The masks alone tell, without a zone or a search.
+bool NeverDue(const TimeSpec& spec) {
+  for (int i = 0; i < 5; ++i) {
+    if (spec.mask(static_cast<TimeField>(i)) == 0) return true;
+  }
+  const std::uint64_t days = spec.mask(TimeField::Day);
+  const std::uint64_t months = spec.mask(TimeField::Month);
+  for (int month = 1; month <= 12; ++month) {
+    if (!Has(months, month)) continue;
+    // The lengths are those of 2000, a leap year, so 29 February counts as a day that comes.
+    const int length = DaysInMonth(2000, month);
+    // Bits 1..length.
+    if ((days & ((std::uint64_t{1} << (length + 1)) - 2)) != 0) return false;
+  }
+  return true;
 }
 
 // The instant is shifted by the offset in effect then and floor-divided by the day length. For
@@ -119,6 +138,12 @@
                      std::int64_t lastDay)
     : firstWeekday_(firstWeekday), zone_(zone), from_(from), lastDay_(lastDay) {
   for (int i = 0; i < 5; ++i) masks_[i] = spec.mask(static_cast<TimeField>(i));
+  if (NeverDue(spec)) {
+    // There is nothing to find: the search starts past its last day, so next() ends at once
+    // instead of asking the zone about every day of the look-ahead.
+    day_ = lastDay + 1;
+    return;
+  }
   // Two days back: across a change near midnight, minutes of an earlier local day can come
   // after `from`.
   day_ = LocalDayOf(zone, from) - 2;
@@ -211,6 +236,8 @@
       }
       walking_ = false;
     }
+    // The day is chosen by day, month and weekday alone, and the zone is asked about each one
+    // chosen. A time specification that is never due has no day left here (see the constructor).
     if (!nextCandidateDay()) return std::nullopt;
     const std::int64_t day = day_;
     if (const std::optional<long> offset = zone_.steadyOffset(day)) {
@@ -285,6 +312,8 @@
                                                const std::vector<ZoneChange>& changes) {
   constexpr int kListed = 4;
   std::vector<ClockChangeMiss> misses;
+  // A change can neither skip nor repeat a minute that is never due.
+  if (NeverDue(spec)) return misses;
   for (const ZoneChange& change : changes) {
     ClockChangeMiss miss;
     miss.before = change.before;
@@ -335,7 +364,8 @@
   for (int i = 0; i < 5; ++i) masks[i] = spec.mask(static_cast<TimeField>(i));
   const std::uint64_t hours = masks[static_cast<int>(TimeField::Hour)];
   const std::uint64_t minutes = masks[static_cast<int>(TimeField::Minute)];
-  if (count == 0 || hours == 0 || minutes == 0) return runs;
+  // An empty field or a date that never comes is answered here, not by stepping back to since.
+  if (count == 0 || NeverDue(spec)) return runs;
   // Gives one run, latest first; false once no more are wanted.
   const auto give = [&](const Run& run) {
     // Runs after until are skipped while the walk goes on. A run whose minute ends before since
